Asking for the path of an open file gives a wrong answer on Linux when the file's name has been deleted. The call succeeds and returns a name ending in " (deleted)", which the file never had, although its comment says such a file has no path. It should fail instead, while a file whose real name ends that way must still be found. A descriptor with no path, such as a pipe, already fails but leaves errno unset, as does a path that does not fit. These failures should set a meaningful errno, because the engine's system calls promise one with every -1.

PathOf reads the link /proc/self/fd/N and splits the result at the last slash. Its comment says there is no path for a file that is deleted or not in a folder, but only the second half of that is true. The checks after readlink refuse a result that does not start with a slash, is shorter than two characters or fills the buffer. None of them deals with a deleted file. For such a file the kernel still gives a path starting with a slash, and it appends " (deleted)" to the end.

Take a descriptor opened on /tmp/list.txt whose name is then unlinked. The link now reads "/tmp/list.txt (deleted)", which is 23 characters long and starts with a slash. The present lines therefore return 0 with the folder "/tmp/" and the name "list.txt (deleted)". With the new lines the same descriptor gives -1 with errno set to ENOENT, and neither output string is written. An anonymous memory file behaves the same way: its link looks like "/memfd:x (deleted)", so today it appears to be a file named "memfd:x (deleted)" in the root folder.

This matters because ListLocation opens what the user's path leads to, asks PathOf for the folder and name, then opens that folder and looks the name up in it. With an invented name, the mistake surfaces only at a later step, or a different file that happens to have that name is looked at. PathOf is the place to stop this, since it is the function that knows what the kernel's text means.

The suffix alone is not proof, because " (deleted)" is a legal end for a file name. If a user really has /tmp/old (deleted), the link reads exactly that, and refusing it would break a case that works now. So when the suffix is present, I call lstat on the whole path and fstat on the descriptor, and compare device and inode. If they match, the text is a real name of the open file: the result is still "/tmp/" and "old (deleted)". If that file is itself unlinked, the link ends in the suffix twice, the lstat normally finds nothing, and the call fails as it should.

I considered testing st_nlink for zero instead, which needs no second path lookup. It gives the wrong answer for a file with two hard links when the one it was opened by is removed: the count is still one, yet the path from /proc carries the suffix. A file made with O_TMPFILE and named later probably has the same problem, since the descriptor keeps its original nameless entry. Comparing identities asks the question that matters, which is whether this path leads to this file.

I also considered comparing identities for every path, not just those with the suffix. That would add two system calls to the ordinary case and would make PathOf fail wherever the lookup is refused or a file system reports unstable inode numbers. An ordinary path is accepted now, and I want it to stay accepted under the same conditions. The remaining cost is small: a file whose real name ends in " (deleted)", in a folder that may not be searched, is reported as having no path. ListLocation could not look the name up in that folder either.

The other half of the problem is errno. SystemCalls promises -1 with errno set on failure, but three of the present refusals return -1 after a readlink that succeeded, so errno holds whatever an earlier call left. For a pipe the link reads something like "pipe:[4711]", and the caller gets -1 with a stale value. I set ENOENT when there is no path and ENAMETOOLONG when the link fills the buffer. When readlink itself fails, its own errno must survive, so that case returns directly. An empty link falls through to the first-character check, which handles an empty std::string safely and yields ENOENT.

I call lstat and fstat directly rather than through the virtual Stat calls. Tests can replace those calls to fail at a chosen moment, and a hidden extra call from inside PathOf could shift which one they hit. RunEventsTest uses PathOf to turn a descriptor into a name and falls back to an empty string on failure. A deleted file now yields that empty string there, which I expect is harmless, but any expectation containing the suffix still has to be checked.

A test should pin down an ordinary file, an unlinked file, an existing file whose name ends in " (deleted)", and that same file after it is unlinked. It should also remove one of two hard links after opening the file by it, and expect a failure. For a pipe it should set errno to an unrelated value first, then expect -1 and ENOENT. In the failing cases it is worth checking that the folder and name strings keep their previous contents.

@@ -4,14 +4,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "os/SystemCalls.h"
 
 namespace lintrim {
 
 namespace {
+// What the kernel puts after the path of an open file whose name is gone.
+constexpr std::string_view kGoneMark = " (deleted)";
+
+// Fails as a system call does: -1, with errno set.
+int FailedWith(int error) {
+    errno = error;
+    return -1;
+}
+
 FileStatus::Kind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileStatus::Kind::kRegular;
     if (S_ISDIR(mode)) return FileStatus::Kind::kFolder;
@@ -23,6 +35,22 @@
     *status = {KindOf(info.st_mode), info.st_dev,          info.st_ino, info.st_size, info.st_mtim,
                info.st_ctim,         info.st_mode & 07777, info.st_uid, info.st_gid};
     return 0;
+}
+
+// Whether the path, a link at its end not followed, is the open file itself.
+bool IsOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the path /proc gives for the open file ends in the kernel's mark.
+// A file may have a name that ends in the same words: that one is still there.
+bool NameIsGone(const std::string& path, int fd) {
+    if (path.size() < kGoneMark.size()) return false;
+    const size_t end = path.size() - kGoneMark.size();
+    return path.compare(end, kGoneMark.size(), kGoneMark) == 0 && !IsOpenFile(path, fd);
 }
 }  // namespace
 
@@ -42,16 +70,20 @@
     return ::open(path, O_PATH | O_CLOEXEC);
 }
 
-// The absolute path the kernel reached the open file by; none for a file
-// that has no such path (deleted, or not in a folder).
+// The absolute path the kernel reached the open file by. A file that has no
+// such path (its name deleted, or never in a folder, as a pipe) fails with
+// ENOENT, a path too long to be read whole with ENAMETOOLONG; `folder` and
+// `name` are set on success only.
 int SystemCalls::PathOf(int fd, std::string* folder, std::string* name) {
     char link[40];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     std::string path(PATH_MAX, '\0');
     const ssize_t length = ::readlink(link, path.data(), path.size());
-    if (length <= 0 || static_cast<size_t>(length) >= path.size()) return -1;
+    if (length < 0) return -1;
+    if (static_cast<size_t>(length) >= path.size()) return FailedWith(ENAMETOOLONG);
     path.resize(static_cast<size_t>(length));
-    if (path[0] != '/' || path.size() < 2) return -1;
+    if (path[0] != '/' || path.size() < 2) return FailedWith(ENOENT);
+    if (NameIsGone(path, fd)) return FailedWith(ENOENT);
     const size_t slash = path.rfind('/');
     *folder = path.substr(0, slash + 1);
     *name = path.substr(slash + 1);
